The tests for index rebuilds compare the header bytes of an index file after exactly one rebuild, which always starts from the file in the corpus. In practice a table's indexes can be rebuilt more than once, and from the second time on the rebuild starts from files that our own code wrote. A header byte that drifts only then would go unnoticed. Please cover a repeated rebuild for each corpus index file the suite already lists: the same header bytes must still match the corpus file after each rebuild, and the table must check out sound at the end.

The present test copies a corpus table into a temporary directory, reads the index file into `before`, rebuilds the indexes once inside a `FileTransaction`, commits, and compares seven header offsets: 0x05, 0x2B, 0x49, 0x4A, 0x4B, 0x4C and 0x55. It then opens the table again and turns every line from `check()` into a failure. That pins down what happens when the index file being replaced comes from the corpus, and it says nothing about the next rebuild, whose input is a file that `rebuildIndexes` wrote.

The second rebuild is a different situation. These bytes are meant to stay as they were, so the rebuild probably takes at least some of them from the index file that is there. If it took a value from a place that our writer fills differently from the corpus file, the first rebuild would still pass and the second would not. A single pass cannot tell a value that is stable from one that is right only once.

Take the `.PX` file of `RENTAL.DB`, and suppose its byte at 0x49 is 3. If a faulty rebuild kept 3 the first time but wrote 4 the second time, the present test would compare 3 with 3 and pass, because it stops there. With a second round, the comparison after the second rebuild is 4 against 3, and it fails naming header byte 0x49. When the byte stays 3, both rounds pass. The 4 KiB `.px` file of `long.db` goes through the same two rounds, so the block size byte at 0x05 is compared twice for it as well.

I add a second `TEST_P` on the `RebuiltIndexFile` fixture instead of putting a loop into the existing test. The fixture is already instantiated with the list of corpus files, so the new case runs for every entry without any change to that list. Keeping the single rebuild as its own test also helps diagnosis: if only the new test fails, the fault lies in rebuilding from our own output. The alternative of adding a rebuild count to `KeptBytes` would double the entries of the list to express something that applies to all of them equally.

Both tests need the same rebuild and the same comparison, so I move these into two small helpers in the anonymous namespace, `rebuildAndCommit` and `expectKeptBytes`. The first has to open the table anew on each call and release it on return, because the table holds its lock until it is destroyed and the next round needs an exclusive open again. Declaring the table before the transaction keeps the present order, in which the transaction is destroyed first. The second helper keeps the seven offsets and the failure text in one place, so the two tests cannot come to check different bytes.

In the new test, `before` is read once, ahead of the loop, and every round is compared with it. Comparing each round only with the previous one would show that something changed between two rebuilds, but it would lose the direct statement that the result still matches the corpus file. Two rounds are enough for the purpose: the first starts from the corpus file and the second from our own. A `SCOPED_TRACE` with the round number tells which rebuild a failure belongs to, since the message itself only gives the offset.

I do not compare the whole index files between the rounds. Nothing here promises that a rebuild reproduces every byte, and other header fields may legitimately change, so such a check would assert more than the suite stands for. The final `check()` covers the rest by requiring that the table is sound after the second rebuild. The skip for a missing corpus has to come first in the new test too, and the comment at the top of the file should mention the repeated rebuild, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Header bytes of real index files that a rebuild has no reason to change stay as the original
 // engine wrote them: block size and counter (0x49) of .PX and .Ynn/.YGn files; 0x2B, 0x55 and
-// 0x49 of X files come out as the original sets them.
+// 0x49 of X files come out as the original sets them. The same holds when the indexes are
+// rebuilt once more, from the files that a rebuild wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,44 @@
 
 class RebuiltIndexFile : public ::testing::TestWithParam<KeptBytes> {};
 
+// Rebuilds the indexes of the table at `path`, which is open only for as long as that takes.
+void rebuildAndCommit(const std::string& path) {
+    auto table = openParadox(path, true);
+    FileTransaction tx(defaultFileSystem(), path);
+    paradoxFormat().rebuildIndexes(*table, tx);
+    tx.commit();
+}
+
+// Compares the header bytes that a rebuild has to keep.
+void expectKeptBytes(const std::vector<char>& before, const std::vector<char>& after) {
+    for (std::size_t at : {0x05, 0x2B, 0x49, 0x4A, 0x4B, 0x4C, 0x55})
+        EXPECT_EQ(after[at], before[at]) << "header byte 0x" << std::hex << at;
+}
+
 TEST_P(RebuiltIndexFile, KeepsTheOriginalsHeaderBytes) {
     KX4_SKIP_WITHOUT_CORPUS(GetParam().table);
     TempDir dir;
     const std::string path = copyCorpusTable(GetParam().table, dir.path());
     const std::string indexFile = fs::path(path).replace_extension(GetParam().file).string();
     const auto before = readFileBytes(indexFile);
-    {
-        auto table = openParadox(path, true);
-        FileTransaction tx(defaultFileSystem(), path);
-        paradoxFormat().rebuildIndexes(*table, tx);
-        tx.commit();
+    rebuildAndCommit(path);
+    expectKeptBytes(before, readFileBytes(indexFile));
+    auto table = openParadox(path);
+    for (const auto& problem : table->check()) ADD_FAILURE() << problem;
+}
+
+// The second rebuild starts from the files that the first one wrote, not from the original's.
+TEST_P(RebuiltIndexFile, KeepsThemWhenRebuiltAgain) {
+    KX4_SKIP_WITHOUT_CORPUS(GetParam().table);
+    TempDir dir;
+    const std::string path = copyCorpusTable(GetParam().table, dir.path());
+    const std::string indexFile = fs::path(path).replace_extension(GetParam().file).string();
+    const auto before = readFileBytes(indexFile);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        rebuildAndCommit(path);
+        expectKeptBytes(before, readFileBytes(indexFile));
     }
-    const auto after = readFileBytes(indexFile);
-    for (std::size_t at : {0x05, 0x2B, 0x49, 0x4A, 0x4B, 0x4C, 0x55})
-        EXPECT_EQ(after[at], before[at]) << "header byte 0x" << std::hex << at;
     auto table = openParadox(path);
     for (const auto& problem : table->check()) ADD_FAILURE() << problem;
 }
